When a search by call sign finds several orders, the order console narrows the list to that call sign, but the screen does not say so. The list just looks short, and there is no plain way back. Searching for another call sign then looks only through the narrowed rows, and does nothing once they are gone.

The status line should name the call sign while such a search is on. Esc in the grid or a context menu command should bring back the previous list. A new search should start from that list, and choosing a distribution should end the search.

A call-sign search with several hits sets oneShotSearch, puts the number into taxiNumFilter and calls RefreshList. From then on the console shows the orders of one call sign. The status text, however, is always "Всего: " followed by the row count, so nothing on that line separates a narrowed list from a quiet evening. A dispatcher who forgets the search can easily believe that the other orders have gone.

The way back is just as hidden. endOneShot restores taxiNumFilter from distribution, and the comment in FindTaxiNumExecute says that New, Up or Del leads there. All three are commands on orders, so a user who only wants the list back has to start one of them. Esc in the grid clears typeAhead and does nothing else, although it is the key most people try first. A distribution button does replace taxiNumFilter, but setDistribution leaves oneShotSearch set, so the console still believes that a search is running.

The search also blocks itself. FindTaxiNumExecute scans the loaded rows, and during a search these belong to one call sign. Suppose the list holds 40 orders, three of them for call sign 123 and two for 45. Searching for 123 leaves three rows and the status "Всего: 3". Searching for 45 next scans those three rows and gets a count of 0, so nothing visible happens. If the orders of 123 then disappear from the list, rowCount() is 0 and the command returns before it even asks for a number.

I keep the state that already exists. oneShotSearch says whether a search is on, taxiNumFilter holds the number, and distribution holds the value to return to. These three are enough for the status text, for the way back and for a second search, so the class needs no further field. endOneShot remains the one function that restores the previous list, and the extra ways out simply call it.

The status text keeps its present beginning and gains a suffix during a search. In the example it becomes "Всего: 3, борт 123 (Esc - прежний список)". The suffix requires both oneShotSearch and a number above 0. The second condition matters because the distribution choices null, 0, -1 and -2 travel in the same field, and a line reading "борт 0" would be nonsense. Outside a search the text stays exactly as it is now.

The suffix makes the order of statements in endOneShot important. At present the function refreshes first and lowers the flag afterwards. As taxiNumFilter is already back at the distribution by then, the number test alone would suppress the suffix, but I do not want RefreshList to run in a state that is half search and half not. I therefore lower the flag first, then restore the filter, then refresh. If that refresh cannot load rows, the old rows and the old status text stay together, which is still truthful, and the next successful refresh uses the restored filter.

For Esc I act on the key release, where the existing handling of Esc and Enter sits, behind the keyPressedInGrid_ check. That check already protects against the release of a key that closed some other dialog, and an Esc that cancels a dialog is precisely such a case. One Esc clears the typed digits and ends the search together. Asking for two presses would be confusing, because digits typed long ago stay in typeAhead until something clears them, so the first press would often appear to do nothing.

The press of Esc needs care as well. The event filter lets it through today, and a QDialog around the console would take it as a request to close. Some consoles are probably opened inside such a window. While a search is on, the filter therefore swallows the press, so that Esc leaves the search and not the window. Without a search the press goes on as before, and endOneShot returns at once on the release.

A key alone is not enough for people who work with the mouse, so the context menu gets a command directly after the search command. I set its visibility when the menu is about to pop up. The alternative is to update it wherever oneShotSearch changes, but that spreads the same line over several functions and invites a missed one. The menu belongs to the grid and also opens over an empty one, so the command is available when the orders of the searched call sign have all gone.

A repeated search ends the running one after a number has been given and before the scan. Cancelling the number dialog therefore leaves the current search alone. In the example, searching for 45 during the search for 123 reloads the 40 rows, counts two hits and narrows the list to 45. If the second number has no hits, the user is left with the previous list, so the comment that promises to leave everything as it is has to change. The early return for an empty list now applies only when no search is on. The price is one additional reload per repeated search, which is acceptable for a command typed by hand.

setDistribution lowers the flag too, because choosing a distribution replaces the searched number. Otherwise Esc or the menu command would reload a list that is no longer narrowed, and the menu would keep offering to end a search that is over. A later order command also no longer causes a reload on behalf of that finished search.

A test should search for a call sign with two orders and check that the status line carries the number, then send an Esc press and release to the grid and expect taxiNumFilter to equal distribution, the flag to be down and the plain count to be back. It should also check that a release without a press in the grid leaves the search on. Further cases are a second search for another call sign, a search started from a narrowed list that has become empty, a cancelled number dialog, and a distribution chosen in the middle of a search.

@@ -387,6 +387,7 @@
          {},
          [this] { reports::PrintList(this, QStringLiteral("orders"), model->recordset()); }},
         {"FindTaxiNum", "Поиск по борту (F9)", QKeySequence(Qt::Key_F9), [this] { FindTaxiNumExecute(); }},
+        {"FindTaxiNumEnd", "Закончить поиск по борту (Esc)", {}, [this] { endOneShot(); }},
         {"ZAll", "Все", QKeySequence(Qt::CTRL | Qt::Key_F6),
          [this] { setDistribution({}, QStringLiteral("ZAll")); }},
         {"ZInSeach", "Нераспределенные", QKeySequence(Qt::CTRL | Qt::Key_F7),
@@ -468,13 +469,17 @@
     auto* menu = new QMenu(this);
     // An empty name stands for a separator: its first character is the terminating zero, so *n is
     // false and addSeparator is taken.
-    for (const char* n : {"New", "Up", "Del", "ZakazCopy", "Refresh", "FindTaxiNum", "", "UnLock",
-                          "AddReview", "CardView", "ZakazReturn", "MakeCallAcceptor", "ZakazReturnToExchange",
-                          "ZembaSendNewOrder", "", "GridPattern", "ZakazPlaces"})
+    for (const char* n : {"New", "Up", "Del", "ZakazCopy", "Refresh", "FindTaxiNum", "FindTaxiNumEnd", "",
+                          "UnLock", "AddReview", "CardView", "ZakazReturn", "MakeCallAcceptor",
+                          "ZakazReturnToExchange", "ZembaSendNewOrder", "", "GridPattern", "ZakazPlaces"})
         *n ? (void)menu->addAction(action(QString::fromLatin1(n))) : (void)menu->addSeparator();
     MainGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(MainGrid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& p) { menu->popup(MainGrid->viewport()->mapToGlobal(p)); });
+    connect(MainGrid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& p) {
+        // Offered only while a call-sign search narrows the list. Set as the menu opens, so the
+        // places that start or end a search need not know about the menu.
+        action(QStringLiteral("FindTaxiNumEnd"))->setVisible(oneShotSearch);
+        menu->popup(MainGrid->viewport()->mapToGlobal(p));
+    });
     connect(MainGrid, &QAbstractItemView::doubleClicked, this, [this] { UpExecute(); });
     MainGrid->installEventFilter(this);
     showRowCount(QStringLiteral("Всего"));
@@ -715,7 +720,13 @@
     // The remembered order is looked up by key in the new rows, so the selection follows it when
     // sorting or new orders have moved it.
     view.restore(locate(remembered, false));
-    StatusBar->setText(QStringLiteral("Всего") + QStringLiteral(": ") + QString::number(model->rowCount()));
+    QString status = QStringLiteral("Всего") + QStringLiteral(": ") + QString::number(model->rowCount());
+    // A narrowed list looks like any other short list, so during a call-sign search the line names
+    // the call sign and the way back. The distribution choices in the same field are never above 0.
+    if (oneShotSearch && taxiNumFilter.asInt() > 0)
+        status += QStringLiteral(", борт ") + QString::number(taxiNumFilter.asInt32()) +
+                  QStringLiteral(" (Esc - прежний список)");
+    StatusBar->setText(status);
 }
 
 // The choice is kept twice: taxiNumFilter is what the query sends, distribution is what endOneShot
@@ -724,6 +735,9 @@
 void TFormAdminView::setDistribution(const db::Value& choice, const QString& pressed) {
     distribution = choice;
     taxiNumFilter = choice;
+    // The choice has just replaced a searched call sign, if there was one, so the search is over
+    // and there is nothing left for endOneShot to bring back.
+    oneShotSearch = false;
     PressDistribution([this](const QString& n) { return action(n); }, pressed);
     RefreshList();
 }
@@ -748,14 +762,19 @@
     RefreshList();
 }
 
-// Digits act when pressed, commands when released. Apart from the digits nothing is swallowed, so
-// arrows and paging still reach the grid.
+// Digits act when pressed, commands when released. Apart from the digits, and Esc during a
+// call-sign search, nothing is swallowed, so arrows and paging still reach the grid.
 bool TFormAdminView::eventFilter(QObject* o, QEvent* e) {
     if (o != MainGrid)
         return ListFrame::eventFilter(o, e);
     if (e->type() == QEvent::KeyPress) {
         keyPressedInGrid_ = true;
-        return TypeAheadKey(typeAhead, static_cast<QKeyEvent*>(e), MainGrid, *model);
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The release of this Esc ends the search. Passed on, the press would also close a dialog
+        // that holds the console.
+        if (oneShotSearch && k->key() == Qt::Key_Escape)
+            return true;
+        return TypeAheadKey(typeAhead, k, MainGrid, *model);
     }
     if (e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -776,7 +795,10 @@
             if (action(QStringLiteral("Up"))->isEnabled())
                 UpExecute();
         } else if (k->key() == Qt::Key_Escape) {
+            // Both at once: digits typed long ago are still kept here, and a first Esc spent on
+            // them alone would seem to do nothing.
             typeAhead.clear();
+            endOneShot();
         }
     }
     return false;
@@ -787,9 +809,10 @@
 void TFormAdminView::endOneShot() {
     if (!oneShotSearch)
         return;
+    // Lowered before the refresh, because RefreshList reads it for the status line.
+    oneShotSearch = false;
     taxiNumFilter = distribution;
     RefreshList();
-    oneShotSearch = false;
 }
 
 // Starts a new order from the call in progress. The source is looked up only when both a channel
@@ -1006,13 +1029,18 @@
 }
 
 // Searches the rows already loaded, so orders hidden by the current filters are not found. One hit
-// opens its card, several narrow the list to that call sign, and none leaves everything as it is.
+// opens its card, several narrow the list to that call sign, and none leaves the list as it is. A
+// search that is still on ends first, so the new one looks through the list from before it.
 void TFormAdminView::FindTaxiNumExecute() {
-    if (model->rowCount() == 0)
+    // During a search an empty list only means that the orders of that call sign are gone; the
+    // former list may well hold others.
+    if (model->rowCount() == 0 && !oneShotSearch)
         return;
     const int number = AskCallSign(this);
     if (number <= 0)
         return;
+    // Only after the question, so that cancelling it keeps the search in force.
+    endOneShot();
     const auto [hits, last] = ScanCallSign(*this, number);
     if (hits == 1) {
         {
@@ -1022,8 +1050,8 @@
         }
         MarkOrderSeenByUser(static_cast<std::int32_t>(last));
     } else if (hits > 1) {
-        // The distribution field is deliberately left untouched: New, Up or Del later calls
-        // endOneShot, which uses it to bring back the former list.
+        // The distribution field is deliberately left untouched: New, Up, Del, Esc, the menu or
+        // another search later calls endOneShot, which uses it to bring back the former list.
         oneShotSearch = true;
         taxiNumFilter = db::Value(number);
         RefreshList();
